If an error interrupts the settings window while it is being created, for example while its boxes are being filled, the window can still open with some boxes blank. The user then sees blanks in place of stored settings, and pressing Save can overwrite good values with empty ones. A window whose controls cannot all be created, or whose boxes cannot all be filled, should not open. A later request to open it should start afresh. A failed opening should also leave no window class registered, because the class refers to code that may since have been unloaded.

The trouble starts with what the window procedure answers when something goes wrong. `WindowProc` starts `call.result` at 0 and runs `HandleMessage` inside the guard, which keeps every exception. If the handler throws, Windows receives 0. For most messages that is harmless, but for `WM_CREATE` the value 0 means that creation succeeded. An exception in the middle of building the window is therefore reported as a finished window.

The `WM_CREATE` case has the same blind spot without any exception. It calls `CreateControls` and `Fill`, both of which return nothing, and then returns 0. `CreateControls` passes the result of `CreateWindowExW` straight to `WM_SETFONT` without looking at it, so a control that Windows refuses to create is simply absent. `Fill` likewise ignores whether a box took its text.

This matters because of what the user can do next. `SettingsModel::Save` writes the four texts unaltered, and those texts presumably come from the boxes. A box left blank by a failure looks the same as a box the user has emptied, so Save would replace a stored value with an empty one. There is a second effect inside `Fill`: `state.filling` is set before the loop and cleared after it. An exception in the loop leaves it set, and from then on typed changes would be taken for texts the model wrote itself.

Take stored settings of `1001` for the group robot, `2002` for the notified group, an empty private robot and `D:\files\` for the directory. Suppose `Wide` throws for lack of memory when `i` is 1. Today the first box shows `1001`, the other three are blank, `filling` stays true, the marks are not set, and Windows gets 0. The window exists, and Save would then offer `1001` and three empty texts, losing `2002` and `D:\files\`. With the new code Windows gets -1 for `WM_CREATE`, destroys the unfinished window, and `CreateWindowExW` returns null. There is nothing on screen from which to save.

Refusing the window is better than repairing it. I could clear `filling` with a scope guard, but that would only make a half-filled window accept edits, and the blanks would still be one click away from being stored. I could also disable Save, but a window that shows wrong values and cannot save them has no use. Returning -1 from `WM_CREATE` is the mechanism Windows provides for this, and the thread already copes with a null window after `CreateWindowExW`.

So `CreateControls` and `Fill` each return a bool, and the `WM_CREATE` case returns 0 only when both succeed. For the throwing path, `WindowProc` picks the starting result by message: -1 for `WM_CREATE` and 0 for everything else. Both paths are needed, because a null handle from Windows throws nothing and an exception never reaches a return statement. Other messages keep the answer they get today when their handler throws.

For the boxes I send `WM_SETTEXT` directly instead of calling `SetWindowTextW`. An edit box is documented to answer FALSE to that message when it has no room for the text, and I do not want to depend on the wrapper passing that answer through. These are single-line boxes as far as I know, so `EN_CHANGE` still arrives during the call and the reason for `filling` is unchanged. An empty text is still a successful set, so a blank setting does not count as a failure. On the early return I leave `filling` set on purpose: the window is about to go, and nothing in it is a user's edit.

The value behind `linkSettingShown` needs only care with ordering. `Fill` already assigns it after the boxes and marks are done, so an opening that fails earlier keeps the previous value. That fits its description as the setting read when the window last opened, and a short comment now says why the assignment comes last. The model's own read has already happened by then, so whatever `Open` on the model writes back is written as it is today.

Refusing a window makes the null path in `RunWindow` more likely, and that path has a defect of its own. `if (!window) return;` leaves before `UnregisterClassW`, although the comment beside that call explains that a class left behind would keep pointing at `WindowProc` in unmapped memory. After a failed opening the class stays registered while the thread goes on to give up its library reference. The unregistering therefore has to happen whether or not a window was made.

I move the message loop and the final `DestroyWindow` into a static `RunMessageLoop`, so `RunWindow` runs it if there is a window and then unregisters in either case. It has to be static in spirit as well as in form, because once `SetEvent(ready)` has run the launch record is gone, and nothing after that point may touch its members. `UnregisterClassW` needs only the class name and the library instance. If registration itself failed, the call finds no class and does no harm.

Callers notice one difference: `Open` can now return without a window in cases where it used to show an incomplete one. That outcome already exists for a failed `CreateWindowExW`, so it is no new state for them. `window_` holds null, so a later `Open` has no live window to raise and should start a new thread, and `Close` has nothing to post to. I add no error message, because a modal box on this thread with `window_` still null could not be dismissed by `Close`, which would then wait on the user.

A test should make the guarded `WM_CREATE` fail, for instance with a guard that throws away one call's work, and check that no window of `kSettingsWindowClass` exists once `Open` returns. After `Close`, the class should no longer be registered for the library's instance, and a second `Open` with a well-behaved guard should show all four stored texts. An ordinary opening with a blank private robot should still succeed, which pins down that an empty text is not mistaken for a failure.

@@ -1,11 +1,12 @@
 /*
  * Runs a small Win32 settings dialog on a thread of its own and ties its controls to a
- * SettingsModel. Open starts the thread and waits until the window is shown or the thread has
- * ended; meanwhile the thread registers the class, creates the window and, in WM_CREATE, builds
- * the controls and fills them from the model. After that, edits and clicks arrive as WM_COMMAND
- * and go to the model, whose answer sets the two check boxes. Open and Close hold one mutex
- * throughout, so starting and ending never overlap. The thread owns the window and the state, and
- * gives back its library reference as its last act.
+ * SettingsModel. Open starts the thread and waits until the window is shown or the attempt has
+ * failed; meanwhile the thread registers the class, creates the window and, in WM_CREATE, builds
+ * the controls and fills them from the model. A window that cannot be built and filled completely
+ * is not opened: its boxes could differ from the stored settings, and Save would write them. In
+ * an open window, edits and clicks arrive as WM_COMMAND and go to the model, whose answer sets the
+ * two check boxes. Open and Close hold one mutex throughout, so starting and ending never overlap.
+ * The thread owns the window and the state, and gives back its library reference as its last act.
  */
 #include "settings/settings_window.h"
 
@@ -144,7 +145,9 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-void CreateControls(HWND window, WindowState& state) {
+// False when a control could not be created. A missing edit box would read as an empty text, so the
+// window must not open without it.
+bool CreateControls(HWND window, WindowState& state) {
   state.font = MessageFont();
   for (const ControlLayout& c : kControls) {
     const ControlClass cls = ClassOf(c.kind);
@@ -152,24 +155,36 @@
         cls.exStyle, cls.name, Wide(c.text).c_str(), WS_CHILD | WS_VISIBLE | cls.style, c.left,
         c.top, c.width, c.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdOf(c.id))),
         LibraryInstance(), nullptr);
+    if (!control) return false;
     // The controls only borrow the font, so it has to outlive them; WM_NCDESTROY, where it is
     // deleted, reaches the parent after its children are destroyed.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
   }
-}
-
-void Fill(HWND window, WindowState& state) {
+  return true;
+}
+
+// False when a box did not take its text, so that it does not show the stored setting.
+bool Fill(HWND window, WindowState& state) {
   const SettingsShown shown = state.model.Open();
-  // SetWindowTextW makes an edit box send EN_CHANGE before the call returns, so OnCommand runs
+  // WM_SETTEXT makes an edit box send EN_CHANGE before the call returns, so OnCommand runs
   // inside this loop. Without the flag, each text just loaded would be reported to the model as a
   // user's edit.
   state.filling = true;
   for (std::size_t i = 0; i < kSettingsBoxCount; ++i) {
-    SetWindowTextW(Control(window, kBoxControls[i]), Wide(shown.texts[i]).c_str());
+    const std::wstring text = Wide(shown.texts[i]);
+    // Sent directly, because an edit box answers FALSE when it has no room for the text and
+    // SetWindowTextW need not pass that answer on.
+    if (!SendMessageW(Control(window, kBoxControls[i]), WM_SETTEXT, 0,
+                      reinterpret_cast<LPARAM>(text.c_str()))) {
+      // The flag stays set: the window is about to be destroyed, and nothing in it is an edit.
+      return false;
+    }
   }
   state.filling = false;
   ShowMarks(window, shown.marks);
+  // Written last, so that an opening that fails before this point keeps the earlier value.
   *state.linkSettingShown = shown.linkSetting;
+  return true;
 }
 
 void ShowMessage(HWND owner, std::string_view text, std::string_view title, UINT icon) {
@@ -216,9 +231,8 @@
 LRESULT HandleMessage(HWND window, WindowState& state, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
     case WM_CREATE:
-      CreateControls(window, state);
-      Fill(window, state);
-      return 0;
+      // -1 makes Windows destroy the unfinished window and CreateWindowExW return null.
+      return CreateControls(window, state) && Fill(window, state) ? 0 : -1;
     case WM_COMMAND:
       OnCommand(window, state, LOWORD(wp), HIWORD(wp));
       return 0;
@@ -259,9 +273,11 @@
   }
   auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!state) return DefWindowProcW(window, message, wp, lp);
-  // The result starts at 0, and that is what Windows receives if the handler throws and the guard
-  // keeps the exception.
-  MessageCall call{state, window, message, wp, lp, 0};
+  // What Windows receives if the handler throws and the guard keeps the exception. For WM_CREATE,
+  // 0 would report a finished window although its controls may be missing or blank; -1 refuses
+  // the window instead.
+  const LRESULT resultIfThrown = message == WM_CREATE ? -1 : 0;
+  MessageCall call{state, window, message, wp, lp, resultIfThrown};
   state->guard(
       [](void* context) {
         auto& c = *static_cast<MessageCall*>(context);
@@ -341,7 +357,16 @@
     // Stored before the event is set, so Open does not return before the handle is published.
     owner->window_ = window;
     SetEvent(ready);  // from here on this launch record is gone
-    if (!window) return;
+    if (window) RunMessageLoop(window);
+    // Windows does not remove a library's window classes when it unloads, so a class left behind
+    // would keep pointing at WindowProc in unmapped memory. This is just as true when the window
+    // could not be created, so the class is removed in both cases.
+    UnregisterClassW(kSettingsWindowClass, LibraryInstance());
+  }
+
+  // Runs the thread's messages until the window is closed or asked to close, and destroys it if
+  // it still exists. Static, because the launch record is already gone when this runs.
+  static void RunMessageLoop(HWND window) {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (!IsDialogMessageW(window, &msg)) {
@@ -352,9 +377,6 @@
     // Closing by the user has already destroyed the window and ended the loop through WM_DESTROY;
     // after a close request it still exists and is destroyed here, on the thread that created it.
     if (IsWindow(window)) DestroyWindow(window);
-    // Windows does not remove a library's window classes when it unloads, so a class left behind
-    // would keep pointing at WindowProc in unmapped memory.
-    UnregisterClassW(kSettingsWindowClass, LibraryInstance());
   }
 };
 
